The password command sends clocks in waves and can stop between them, but neither its plan nor its result describes the waves. An operator checking a dry run or answering the confirmation cannot see how many clocks go first, how many waves follow or how many failures are tolerated. After a stopped run, the result does not show which wave went wrong.

Show the wave sizes and the failure limit in the plan. When there are several waves, break the text result down by wave. Put the same facts, and the wave each finished clock belonged to, in the JSON document. Progress should show the total number of waves. CSV output stays as it is.

The plan text today has two parts: a sentence with the run id and the number of clocks, and a table of the clocks with the source of their passwords. It says nothing about waves. The wave sizes and the failure limit first matter once clocks are being sent, which is after the operator has agreed to the run. For a command that changes credentials, the size of the first wave is one of the main things to check beforehand.

The result has the same gap at the other end. `resultJson` returns the id, the `applied` and `stopped` flags and the clock list. The text result is one table over all the clocks plus a count of verified ones. If a run stops early, the reader sees some clocks that were never reached, but not which wave caused the stop or how large the remaining waves would have been.

The cause is that the wave rule never reaches `Plan`, and `Plan` is what the text and JSON functions work from. `WaveRule` already offers `canarySize`, `waveSize` and `allowedFailures`, each taking a number of clocks, so everything needed for the schedule is known as soon as the clocks have been chosen. I can work it out before the dry-run check and before any `PasswordRun` exists.

`PasswordRun` has accessors for the same three figures, and reading them from there is the obvious alternative. However, that would mean building a run object just to print a dry run, and a dry run should not need anything capable of sending. Asking the rule directly gives the same figures, because the run's accessors pass its own number of clocks to the same functions.

`scheduleWaves` takes the canary size first and then the regular size until no clocks are left. Each size is bounded between 1 and the number of clocks remaining. The upper bound makes the last wave take the remainder, and it keeps an oversized canary from claiming clocks that do not exist. The lower bound guarantees that the loop ends; `WaveRule` promises at least one clock for unset sizes, so it should rarely matter.

Take nine clocks with a canary of 2, a wave size of 4 and one allowed failure. Today the plan opens with a line ending in "9 clocks." and ends with the last row of the table. With the change, the waves come out as 2, 4 and 3, and the plan ends with "Waves: 2 clocks first, then 2 more waves of up to 4 clocks." and a sentence saying that the run stops between waves once more than 1 clock has failed or stayed unverified. That wording covers both states because both count towards the stop rule.

Three clocks with a canary of 5 give a single wave of 3. A stop between waves cannot happen there, so the text only says that all 3 clocks go in one wave and leaves the limit out. For the same reason the text result gets no wave table: a table with one row would only repeat the totals.

I deliberately do not mark individual clocks with a wave in the plan. The run probably takes its queue in plan order, but that is its own decision, and a dry run that promised a particular canary clock would depend on it. The sizes are safe to state because they come from the rule alone. For the result there is no need to guess: the `waveStarted` handler remembers the wave number and the `clockFinished` handler stores it for that index in `waveOf`. This treats the number as starting at 1, which the progress label shown to people suggests but which still has to be checked against the emitter.

`waveOf` runs parallel to `clocks`, just as `listed` does, and 0 means that no wave has finished the clock. I fill it to the right length together with the schedule, so the dry-run document can use the same code as the real one. In JSON a clock gets a "wave" key only when the value is positive, so neither a dry run nor an unreached clock claims a wave it never had.

`tallyWaves` starts one tally per scheduled wave, holding its size, and then counts the finished clocks by state. Whatever is in none of the three counts is not reached, so that figure is derived instead of stored. In the nine-clock example, if both canary clocks fail, the first row reads 2 clocks and 2 failed. The second and third rows show 4 and 3 clocks not reached. Today the reader would have to reconstruct that from the flat clock table.

The JSON document gains "waves", an array with the size and outcome of each wave, and "maxFailed", the resolved limit as a number of clocks. The existing keys keep their names and meaning, so a script that looks up keys continues to work; one that compares whole documents would notice the additions. In a dry run every wave reports all of its clocks as not reached, which fits a document whose `applied` flag is false. The limit is useful in resolved form because it may have been given as a percentage.

The per-wave table goes between the clock table and the closing sentence, so the sentence about verified clocks still follows the tables. The progress label becomes, for example, "Wave 2 of 3: 4 clocks". With `--csv` the plan is sent as a message, so the new sentence goes along with it and the CSV itself does not change. The new phrases pass through `tr`, and they will probably appear in the source language until the translation catalogues include them.

The save between waves and the recording of each change stay where they are. In the `waveStarted` handler I only store the number and extend the label, after the existing save. In the `clockFinished` handler I store the wave before anything else happens, so it is recorded for unlisted and failed clocks as well.

Tests should pin the schedule for the two examples above, including the short last wave and the oversized canary. They should check that a dry-run document lists the wave sizes but gives no clock a "wave" key. For a run that stops after its canary, they should check that the later waves count all their clocks as not reached and that the canary clocks carry wave 1. A run with a single wave should print no wave table.

@@ -51,8 +51,27 @@
 // Where each new password comes from, for the plan.
 enum class Source { Given, List, Generated };
 
-// listed is indexed in step with clocks and with PasswordRun::clocks(); resultJson, printResult
-// and the clockFinished handler pair the two by index.
+// How the wave rule divides the clocks: the size of each wave, the canary first, and how many
+// clocks may fail or stay unverified before the run stops between waves.
+struct Schedule
+{
+    QVector<int> waves;
+    int allowedFailures = 0;
+};
+
+// What came of one wave.
+struct WaveTally
+{
+    int clocks = 0;
+    int verified = 0;
+    int unverified = 0;
+    int failed = 0;
+
+    int notReached() const { return clocks - verified - unverified - failed; }
+};
+
+// listed and waveOf are indexed in step with clocks and with PasswordRun::clocks(); resultJson,
+// printResult and the clockFinished handler pair them by index.
 struct Plan
 {
     QString id;
@@ -60,6 +79,8 @@
     bool oldGiven = false;
     QVector<PasswordClock> clocks;
     QVector<DevClock *> listed; // beside clocks; null for an unlisted clock
+    Schedule schedule;
+    QVector<int> waveOf; // beside clocks; the wave that finished the clock, 0 while none has
 };
 
 // Fills list and why from NewPasswords::readFile; returns whether the file parsed.
@@ -139,6 +160,73 @@
     return ExitSuccess;
 }
 
+// Works out the waves from the rule alone, so that a dry run can show them without a PasswordRun.
+void scheduleWaves(const WaveRule &rule, Plan &plan)
+{
+    const int clocks = plan.clocks.size();
+    plan.schedule.allowedFailures = rule.allowedFailures(clocks);
+    int left = clocks;
+    while (left > 0) {
+        const int size = plan.schedule.waves.isEmpty() ? rule.canarySize(clocks) : rule.waveSize(clocks);
+        // The last wave takes whatever is left.
+        const int taken = qBound(1, size, left);
+        plan.schedule.waves.append(taken);
+        left -= taken;
+    }
+    plan.waveOf.fill(0, clocks);
+}
+
+QString scheduleText(const Schedule &schedule)
+{
+    const int later = schedule.waves.size() - 1;
+    // A single wave has no "between waves" to stop at, so the limit is left out.
+    if (later < 1)
+        return tr("Waves: all %1 clocks in one wave.").arg(schedule.waves.value(0));
+    // Only the last wave can be smaller, so the second one has the full size.
+    return tr("Waves: %1 clocks first, then %2 more waves of up to %3 clocks.")
+               .arg(schedule.waves.at(0))
+               .arg(later)
+               .arg(schedule.waves.at(1))
+           + QLatin1Char('\n')
+           + tr("The run stops between waves once more than %1 clocks failed or stayed unverified.")
+                 .arg(schedule.allowedFailures);
+}
+
+// One tally per scheduled wave, also for the waves the run did not reach.
+QVector<WaveTally> tallyWaves(const Plan &plan, const QVector<PasswordClock> &clocks)
+{
+    QVector<WaveTally> tallies;
+    for (const int size : plan.schedule.waves) {
+        WaveTally tally;
+        tally.clocks = size;
+        tallies.append(tally);
+    }
+    for (int i = 0; i < clocks.size(); ++i) {
+        const int wave = plan.waveOf.at(i);
+        if (wave < 1 || wave > tallies.size())
+            continue;
+        WaveTally &tally = tallies[wave - 1];
+        const State state = clocks.at(i).state;
+        tally.verified += state == State::Verified ? 1 : 0;
+        tally.unverified += state == State::Unverified ? 1 : 0;
+        tally.failed += state == State::Failed ? 1 : 0;
+    }
+    return tallies;
+}
+
+QString waveTable(const QVector<WaveTally> &tallies)
+{
+    QList<QStringList> rows{
+        {tr("wave"), tr("clocks"), tr("verified"), tr("unverified"), tr("failed"), tr("not reached")}};
+    for (int i = 0; i < tallies.size(); ++i) {
+        const WaveTally &tally = tallies.at(i);
+        rows.append({QString::number(i + 1), QString::number(tally.clocks), QString::number(tally.verified),
+                     QString::number(tally.unverified), QString::number(tally.failed),
+                     QString::number(tally.notReached())});
+    }
+    return ClockPrinter::formatTable(rows);
+}
+
 QString planText(const Plan &plan)
 {
     // The table says only where each password comes from, never the password itself.
@@ -150,7 +238,7 @@
     for (const PasswordClock &clock : plan.clocks)
         rows.append({clock.label(), oldText, newText});
     return tr("Password run %1: %2 clocks.").arg(plan.id).arg(plan.clocks.size()) + QLatin1Char('\n')
-           + ClockPrinter::formatTable(rows).trimmed();
+           + ClockPrinter::formatTable(rows).trimmed() + QLatin1Char('\n') + scheduleText(plan.schedule);
 }
 
 // applied is false for the dry-run document, whose clocks come straight from the plan and have not
@@ -168,9 +256,26 @@
                           {"stored", clock.storedKey()}};
         if (!clock.resultError().isEmpty())
             entry.insert("error", clock.resultError());
+        // Left out for a clock no wave has finished, as in a dry run.
+        if (plan.waveOf.at(i) > 0)
+            entry.insert("wave", plan.waveOf.at(i));
         list.append(entry);
     }
-    return {{"id", plan.id}, {"applied", applied}, {"stopped", stopped}, {"clocks", list}};
+    QJsonArray waves;
+    const QVector<WaveTally> tallies = tallyWaves(plan, clocks);
+    for (const WaveTally &tally : tallies) {
+        waves.append(QJsonObject{{"clocks", tally.clocks},
+                                 {"verified", tally.verified},
+                                 {"unverified", tally.unverified},
+                                 {"failed", tally.failed},
+                                 {"notReached", tally.notReached()}});
+    }
+    return {{"id", plan.id},
+            {"applied", applied},
+            {"stopped", stopped},
+            {"maxFailed", plan.schedule.allowedFailures},
+            {"waves", waves},
+            {"clocks", list}};
 }
 
 void printResult(CliSession &session, const Plan &plan, const PasswordRun &run)
@@ -196,6 +301,9 @@
         verified += clock.state == State::Verified ? 1 : 0;
     }
     QString text = ClockPrinter::formatTable(rows);
+    // With a single wave the table would only repeat the totals.
+    if (plan.schedule.waves.size() > 1)
+        text += QLatin1Char('\n') + waveTable(tallyWaves(plan, clocks)) + QLatin1Char('\n');
     // For example, "3 verified of 4 clocks" here also means run returns ExitFailed.
     text += tr("Password run %1: %2 verified of %3 clocks.").arg(plan.id).arg(verified).arg(clocks.size());
     if (run.stopped())
@@ -257,6 +365,8 @@
     if (const int failed = readPlan(session, plan))
         return failed;
 
+    scheduleWaves(rule, plan);
+
     const bool dryRun = in.hasOption(QStringLiteral("dry-run"));
     // With --csv, the plan goes out as a message so that standard output carries only the CSV; a
     // dry run has no CSV and prints the plan as its text.
@@ -283,16 +393,20 @@
     // SIGINT or SIGTERM asks the run to stop, which the result reports as stopped between waves.
     QObject::connect(&watcher, &SignalWatcher::received, &run, &PasswordRun::stop);
     bool listChanged = false;
+    int currentWave = 0;
     QObject::connect(&run, &PasswordRun::waveStarted, &session.progress(), [&](int number, int clocks) {
         session.progress().finish();
         // The passwords of the waves before are on disk before the next is sent.
         if (listChanged && session.saveState())
             listChanged = false;
-        session.progress().start(tr("Wave %1: %2 clocks").arg(number).arg(clocks));
+        currentWave = number;
+        session.progress().start(
+            tr("Wave %1 of %2: %3 clocks").arg(number).arg(plan.schedule.waves.size()).arg(clocks));
     });
     QObject::connect(&run, &PasswordRun::clockFinished, &session.progress(), [&](int index) {
         const PasswordClock &clock = run.clocks().at(index);
         DevClock *listed = plan.listed.at(index);
+        plan.waveOf[index] = currentWave;
         // Only a listed clock that now has its new password is updated; its status is parsed from
         // the poll reply only when verified.
         if (listed && clock.hasNewPassword()) {
